The YModem tests repeat their setup. The send fixture, and the tests that need a new peer for each input, all spell out the same link, session, peer and write callback by hand. Checks that count single control bytes among the program's writes also repeat a long expression, although the send fixture already has a counter for that. Please remove this duplication, so that a new case states only its input and its expectations and cannot be wired wrongly by accident. Every existing check must stay, with the same expected values.

The send fixture YmodemSendTest declares a ScriptedLink, a ConsoleSession built on that link for both of its arguments, and a DeviceReceiver on the same link. Its SetUp then assigns link.onWrite so that every program write reaches device.OnWrite. These four steps belong together: if one is missing or points at another link, the peer never answers what the program sends.

The same four steps come back inside loop bodies. The test of the console reply in place of the last ACK builds a ScriptedLink named fresh, a ConsoleSession named s, a DeviceReceiver named receiver and a lambda that forwards writes to it. The receive tests over file sizes, over lost block headers and over refused file names do the same with a DeviceSender. The comment in the console reply loop explains why a new set is needed: a receiver that has seen the closing header ignores later writes. The repetition therefore has a good reason, but the wiring does not have to be written out every time.

There is a practical risk in the present form. Inside these loops the fixture's own link and session are in scope next to fresh and s. If someone copies a loop and leaves session where s is meant, the code still compiles, but the program then talks on a different link from the one the new peer listens to. A single object that holds all three parts makes that mistake harder, because each part is reached through one name.

The second repetition is the counting of control bytes. YmodemSendTest has a CountWrites member that turns a byte into a one-character string and counts the equal entries in link.writes. The receive tests cannot call it, because it belongs to the send fixture. They write the whole std::count expression instead, twice for kNAK and kCAN in the early-end test and once with the literal "C" in the silence test. The helper is useful, but it is in the wrong place.

I make CountWrites a free function in the anonymous namespace that takes the link and the byte. Both fixtures can then use it, and it also works for a link that is local to a loop. Copying the member into the receive fixture would only add one more duplicate. A common base fixture that holds just the counter would tie it to one fixture's link, which is more structure than one function needs.

For the wiring I add a small struct template, Wired, with the peer type as its parameter. It holds link, session and device in that order and sets link.onWrite in its constructor. A template fits because DeviceReceiver and DeviceSender both take the link first and both offer OnWrite with a string, while they differ in the remaining constructor arguments. The constructor passes those remaining arguments on after the link, so the receiver needs none and the sender gets its name and content. Two separate structs would bring back a smaller form of the same duplication.

Member order matters here. The session and the peer keep references to the link, so the link has to be constructed first and destroyed last, as it is in the present code. The lambda captures this, so a Wired object must not be copied or moved after construction. ConsoleSession deletes its copy constructor, which already makes Wired non-copyable, so I need no extra declaration for that.

YmodemSendTest can inherit from Wired<DeviceReceiver> next to ::testing::Test and keep only its TempFolder. The names link, session and device stay reachable in the tests exactly as before, so the send tests that use them need no change. The callback is now set during construction instead of in SetUp. Both happen before the test body runs, and nothing writes to the link in between, so no test can notice the difference.

Take the size test with the input 1500. Today the loop body creates fresh, s and a DeviceSender with Pattern(1500), sets chunk to 100, assigns the lambda, and expects trOk, the name m.ktm and the same 1500 bytes back. In the new form it creates one Wired<DeviceSender> from the name and Pattern(1500), sets device.chunk to 100 and makes the same three checks. The chunk is now set after the callback is assigned, but this has no effect, because the sender only delivers bytes in answer to a write, and the first write comes from YmodemReceive.

For the counting, take the early-end test. It expects 9 writes of kNAK and 2 of kCAN, and CountWrites(link, kNAK) and CountWrites(link, kCAN) compare the same one-character strings with the same entries, so both numbers stand. In the silence test the literal "C" becomes kCRC, which is defined as 'C', so the expected count of 10 requests is unchanged. The name kCRC also says what the byte means in the protocol.

The constructor takes its arguments by const reference, so the sender copies its content once more than it does today. The largest content in these loops is 270 KiB plus 5 bytes, built for each of five indexes, and one extra copy of that is negligible in a test. Perfect forwarding would avoid the copy, but it would need more template noise for no useful gain.

The receive fixture's Receive helper stays as it is, since it points the fixture's own link at a sender that the caller supplies, which is a different job from building a new set. No new test case is needed either, because the existing checks already exercise the shared wiring with both peer types. What has to be confirmed is that each loop still builds its Wired object inside the loop body, so that every input gets a new peer, and that the failure messages still carry the size, the index or the bad name.

@@ -34,20 +34,30 @@
   EXPECT_EQ(crc, 0);
 }
 
-class YmodemSendTest : public ::testing::Test {
- protected:
+// How many of the program's writes were this one byte alone.
+int CountWrites(const ScriptedLink& link, std::uint8_t byte) {
+  return static_cast<int>(
+      std::count(link.writes.begin(), link.writes.end(), std::string(1, static_cast<char>(byte))));
+}
+
+// A link, the program's session on it and the device's peer, wired together: every program write
+// reaches the peer at once, and its answer is queued on the same link. The constructor takes what
+// the peer's constructor takes after the link.
+template <typename Peer>
+struct Wired {
   ScriptedLink link;
   ConsoleSession session{link, link};
-  DeviceReceiver device{link};
+  Peer device;
+
+  template <typename... Args>
+  explicit Wired(const Args&... args) : device(link, args...) {
+    link.onWrite = [this](const std::string& w) { device.OnWrite(w); };
+  }
+};
+
+class YmodemSendTest : public ::testing::Test, public Wired<DeviceReceiver> {
+ protected:
   TempFolder folder;
-  void SetUp() override {
-    // Every program write reaches the receiver at once, and its answer is queued on the same link.
-    link.onWrite = [this](const std::string& w) { device.OnWrite(w); };
-  }
-  int CountWrites(std::uint8_t byte) const {
-    return static_cast<int>(
-        std::count(link.writes.begin(), link.writes.end(), std::string(1, static_cast<char>(byte))));
-  }
 };
 
 // size is the file's length in bytes; blocks is how many data blocks the device must accept for
@@ -128,18 +138,15 @@
   for (const std::string finalText : {"\r\nOK\r\n#", "\r\nERR 15\r\n#"}) {
     // Each reply text needs a fresh link and receiver, because a receiver that has seen the
     // closing header ignores every later write.
-    ScriptedLink fresh;
-    ConsoleSession s{fresh, fresh};
-    DeviceReceiver receiver{fresh};
-    fresh.onWrite = [&receiver](const std::string& w) { receiver.OnWrite(w); };
-    receiver.loseCloseAck = true;
-    receiver.finalText = finalText;
+    Wired<DeviceReceiver> fresh;
+    fresh.device.loseCloseAck = true;
+    fresh.device.finalText = finalText;
     std::string reply;
-    EXPECT_EQ(YmodemSend(s, folder.Write("a.ktm", Pattern(3000)), &reply), trOk);
+    EXPECT_EQ(YmodemSend(fresh.session, folder.Write("a.ktm", Pattern(3000)), &reply), trOk);
     EXPECT_EQ(reply, finalText);
     // The reply ends the transfer, so no CAN is sent after it.
-    EXPECT_EQ(receiver.cancels, 0);
-    EXPECT_LT(fresh.ElapsedMs(), 1000);
+    EXPECT_EQ(fresh.device.cancels, 0);
+    EXPECT_LT(fresh.link.ElapsedMs(), 1000);
   }
 }
 
@@ -178,12 +185,9 @@
   // Sizes sit around block boundaries: 1023 is one byte short of a block and 2049 one byte past
   // two blocks, so the padding must be cut to the announced size.
   for (std::size_t size : {0u, 1u, 1023u, 1500u, 2049u}) {
-    ScriptedLink fresh;
-    ConsoleSession s{fresh, fresh};
-    DeviceSender device(fresh, "m.ktm", Pattern(size));
-    device.chunk = 100;
-    fresh.onWrite = [&device](const std::string& w) { device.OnWrite(w); };
-    ASSERT_EQ(YmodemReceive(s, folder / "in", name), trOk) << size;
+    Wired<DeviceSender> fresh("m.ktm", Pattern(size));
+    fresh.device.chunk = 100;
+    ASSERT_EQ(YmodemReceive(fresh.session, folder / "in", name), trOk) << size;
     EXPECT_EQ(name, "m.ktm");
     EXPECT_EQ(Received(), Pattern(size)) << size;
   }
@@ -213,17 +217,14 @@
 // CAN. None of them may end the transfer or shorten the file; each costs one repetition.
 TEST_F(YmodemReceiveTest, ABlockThatLostItsHeaderIsRefusedNotTakenForTheEnd) {
   for (int index : {1, 2, 4, 24, 260}) {
-    ScriptedLink fresh;
-    ConsoleSession s{fresh, fresh};
     // 270 KiB plus 5 bytes makes 271 blocks, so index 260 exists, and its number is 260 mod 256 =
     // 4, which reads as EOT once the header byte is gone.
-    DeviceSender device(fresh, "m.ktm", Pattern(270 * 1024 + 5));
-    device.loseHeaderOnce = {index};
-    fresh.onWrite = [&device](const std::string& w) { device.OnWrite(w); };
-    ASSERT_EQ(YmodemReceive(s, folder / "in", name), trOk) << index;
+    Wired<DeviceSender> fresh("m.ktm", Pattern(270 * 1024 + 5));
+    fresh.device.loseHeaderOnce = {index};
+    ASSERT_EQ(YmodemReceive(fresh.session, folder / "in", name), trOk) << index;
     EXPECT_EQ(Received(), Pattern(270 * 1024 + 5)) << index;
-    EXPECT_EQ(device.naks, 1) << index;
-    EXPECT_EQ(device.cancels, 0) << index;
+    EXPECT_EQ(fresh.device.naks, 1) << index;
+    EXPECT_EQ(fresh.device.cancels, 0) << index;
   }
 }
 
@@ -235,8 +236,8 @@
   // sends EOT, which the receiver must not accept as the end.
   device.sizeField = "4000";
   EXPECT_EQ(Receive(device), trTooManyFailures);
-  EXPECT_EQ(std::count(link.writes.begin(), link.writes.end(), std::string(1, static_cast<char>(kNAK))), 9);
-  EXPECT_EQ(std::count(link.writes.begin(), link.writes.end(), std::string(1, static_cast<char>(kCAN))), 2);
+  EXPECT_EQ(CountWrites(link, kNAK), 9);
+  EXPECT_EQ(CountWrites(link, kCAN), 2);
 }
 
 TEST_F(YmodemReceiveTest, ARepeatedBlockIsAcknowledgedAndDropped) {
@@ -274,7 +275,7 @@
   // Nothing answers, so every "C" request goes unanswered until the receiver gives up.
   link.onWrite = nullptr;
   EXPECT_EQ(YmodemReceive(session, folder / "in", name), trFileTimeout);
-  EXPECT_EQ(std::count(link.writes.begin(), link.writes.end(), "C"), 10);
+  EXPECT_EQ(CountWrites(link, kCRC), 10);
   EXPECT_EQ(link.writes.back(), std::string(1, static_cast<char>(kCAN)));
 }
 
@@ -282,11 +283,8 @@
   // Parent references, absolute paths, path separators of either kind and control characters are
   // all refused before anything is written.
   for (const char* bad : {"../x.ktm", "/etc/passwd", "a/b.ktm", "..", "a\\b.ktm", "bad\x01name"}) {
-    ScriptedLink fresh;
-    ConsoleSession s{fresh, fresh};
-    DeviceSender device(fresh, bad, "data");
-    fresh.onWrite = [&device](const std::string& w) { device.OnWrite(w); };
-    EXPECT_EQ(YmodemReceive(s, folder / "in/deep", name), trBadFileName) << bad;
+    Wired<DeviceSender> fresh(bad, "data");
+    EXPECT_EQ(YmodemReceive(fresh.session, folder / "in/deep", name), trBadFileName) << bad;
     EXPECT_TRUE(name.empty());
   }
   EXPECT_FALSE(std::filesystem::exists(folder / "x.ktm"));
